Loading a thumbnail spells out its decoding rules twice, once for JPEG and bitmap files and once for GIF, PNG and icon files. The pixel limit, the memory reservation and the handling of a side truncated to 0 are each repeated, and the second path chooses the size to reserve for separately from the size to read. The comments have drifted too: one says a very thin picture is decoded at 1 x 1, which is not so. Please state these rules once, so that the reserved and decoded sizes cannot diverge, and correct the comments. Resulting thumbnails, errors and the animated mark should stay as they are.

Both paths through `loadThumbnail` do the same job once they know their output size. They reserve memory for that size, read at that size, and leave the thumbnail null when a side of the size has truncated to 0. The JPEG and bitmap path does this with two separate reservations, one for an unscaled read and one for a reduced read. The path for the other kinds makes one reservation and then picks among three reads. The pixel limit is also tested in both paths, with the same comparison and the same call to `tooLarge`.

The second path worries me most. It computes `reduce` as `shown.width() < natural.width() || shown.isEmpty()` and sizes the reservation from it. It then ignores `reduce` and chooses the read with a different chain: reduced and not empty, then empty, then everything else. The two agree today, but only because someone worked through the cases. If one condition changes and the other does not, the loader reserves for one size and decodes another, and the result looks normal while the memory accounting is wrong.

The comments show that drift has already begun. The one above the read chain says that an empty shown size is still decoded at 1 x 1. The code calls `shown.expandedTo(QSize(1, 1))`, which raises only the sides that are below 1. The opening comment has a similar problem: it mentions the pixel limit only for the other kinds, although the JPEG and bitmap branch checks it as well.

A PNG of 300 x 2 pixels at a pixel ratio of 1 makes this concrete. The box is 100, the long side becomes 100 and the other truncates, so `shown` is 100 x 0. Today `reduce` is true, the estimate is asked for 100 x 1, the middle read runs at 100 x 1, and its result is discarded. With the shared helper, `target` is 100 x 0 and `scaled` is 100 x 1. That one value goes to both `memoryNeeded` and `read`, and the helper returns a null image because `target` is empty. The outcome is the same, but there is only one size left to get wrong.

A PNG of 50 x 30 covers the opposite case. Its shown size is 100 x 60, so `reduce` is false, and today the estimate uses an invalid `QSize()` while the last branch reads without a size. In the new form I pass `natural` as the target. The helper sees that the target equals the natural size and uses `QSize()` for both calls. An invalid size is already the default argument of `memoryNeeded` and `read`, so this is the same unscaled decode. A JPEG that is small enough to keep its size takes the same route, because `reduced == natural` is already its test for an unscaled read.

I considered merging the two size rules as well, since `reducedThumbnailSize` and `thumbnailDisplaySize` both bring a long side above the box down to the box. They differ for small pictures, which only the second one enlarges, and whether they truncate identically in every case still has to be checked. So I leave each kind with its own size function and share only what follows from the size. I also considered making the second path reuse `reduce` for its read, but that would leave the JPEG path with its own copy of the reservation and of the rule for a zero side.

The limit check moves ahead of the split between the kinds, so one test on the natural size covers them all. For JPEG and bitmap files it now runs before the reduced size is computed instead of after, which should make no difference because that computation is plain arithmetic. For a GIF it still runs before `imageCount`, so an oversized file is refused before its images are counted. The message still comes from `tooLarge` with the same path and size.

The reservation has to outlive the read, and a local in the helper gives that: `held` is constructed before `decoder.read` and destroyed when the helper returns. In the dropped case `picture` is declared after `held`, so the pixels are freed before the reservation is given back. Cancellation works as before, because the same `stop` token goes to `reserveDecodeMemory`. One theoretical difference is a file whose natural size itself has a zero side, where a non-JPEG kind would now be read unscaled rather than with that side raised to 1. The decoder probably refuses such a file either way.

Callers use the signature as it is, with the pixel ratio and stop token optional, so none of them need to change. A test should pin a 300 x 2 picture in both a JPEG or bitmap form and a PNG form: each loads without an exception and gives a null picture. A 50 x 30 PNG should come back at 50 x 30, and a picture above `MaxPicturePixels` should throw `PictureError` for a kind from each path. A two-frame GIF that is reduced should still be marked animated, since that assignment sits between the limit check and the shared decode.

@@ -1,9 +1,10 @@
 /*
  * Decodes one picture file for the thumbnail list at a size matched to the screen's pixel ratio.
- * JPEG and bitmap files are decoded straight to their reduced size. Other kinds are checked
- * against the pixel limit, and a GIF is marked animated when it holds more than one image; the
- * picture is then decoded at the size it is drawn. Each read runs while a memory reservation is
- * held, sized by the decoder for the chosen output.
+ * Every kind is checked against the pixel limit first. JPEG and bitmap files are then decoded
+ * straight to their reduced size. GIF, PNG and icon files are decoded at the size they are drawn,
+ * or at their natural size when they are drawn no smaller; a GIF is marked animated when it holds
+ * more than one image. Each read runs while a memory reservation is held, sized by the decoder for
+ * the chosen output.
  */
 #include "thumbnail_loader.h"
 
@@ -27,6 +28,21 @@
                            .toStdString());
 }
 
+// Decodes the picture at `target`, or unscaled when `target` is its `natural` size. The reservation
+// and the read are given the same size, so what is reserved always matches what is decoded.
+QImage decodeReserved(PictureDecoder& decoder, QSize natural, QSize target, const std::stop_token& stop)
+{
+    // A side truncated to 0 is decoded as 1 (100 x 0 as 100 x 1): the picture must still decode to
+    // be listed.
+    const QSize scaled = target == natural ? QSize() : target.expandedTo(QSize(1, 1));
+    const MemoryBudget::Reservation held = reserveDecodeMemory(decoder.memoryNeeded(scaled), stop);
+    QImage picture = decoder.read(scaled);
+    // Such a picture is then dropped, and the thumbnail stays null.
+    if (target.isEmpty())
+        return {};
+    return picture;
+}
+
 } // namespace
 
 int thumbnailBoxPixels(qreal pixelRatio)
@@ -44,28 +60,16 @@
     const QSize natural = decoder.size();
     LoadedThumbnail thumbnail{path, {}, false};
 
+    // The limit is checked on the natural size, even when the read itself is reduced.
+    if (pixelsOf(natural) > MaxPicturePixels)
+        tooLarge(path, natural);
+
     if (kind == PictureKind::Jpeg || kind == PictureKind::Bmp) {
         const QSize reduced = reducedThumbnailSize(natural, box);
-        // The limit is checked on the natural size, even when the read itself is reduced.
-        if (pixelsOf(natural) > MaxPicturePixels)
-            tooLarge(path, natural);
-        if (reduced == natural) {
-            const MemoryBudget::Reservation held = reserveDecodeMemory(decoder.memoryNeeded(), stop);
-            thumbnail.picture = decoder.read();
-        } else {
-            const QSize decoded = reduced.expandedTo(QSize(1, 1)); // it must still decode to be listed
-            const MemoryBudget::Reservation held = reserveDecodeMemory(decoder.memoryNeeded(decoded), stop);
-            QImage picture = decoder.read(decoded);
-            // When a side truncated to 0, the decoded picture is dropped and the thumbnail stays
-            // null.
-            if (!reduced.isEmpty())
-                thumbnail.picture = std::move(picture);
-        }
+        thumbnail.picture = decodeReserved(decoder, natural, reduced, stop);
         return thumbnail;
     }
 
-    if (pixelsOf(natural) > MaxPicturePixels)
-        tooLarge(path, natural);
     if (kind == PictureKind::Gif)
         thumbnail.animated = decoder.imageCount() > 1;
     // Drawn scaled with its aspect kept: reducing it now to that size shows the same and holds less.
@@ -73,15 +77,7 @@
     // Enlargement is never decoded. A 50 x 30 picture in a 100 box has a shown width of 100, so it
     // is read at natural size; because the aspect is kept, comparing widths alone is enough.
     const bool reduce = shown.width() < natural.width() || shown.isEmpty();
-    const MemoryBudget::Reservation held =
-        reserveDecodeMemory(decoder.memoryNeeded(reduce ? shown.expandedTo(QSize(1, 1)) : QSize()), stop);
-    // An empty shown size is still decoded at 1 x 1 and its result dropped, as in the JPEG branch.
-    if (shown.width() < natural.width() && !shown.isEmpty())
-        thumbnail.picture = decoder.read(shown);
-    else if (shown.isEmpty())
-        decoder.read(shown.expandedTo(QSize(1, 1)));
-    else
-        thumbnail.picture = decoder.read();
+    thumbnail.picture = decodeReserved(decoder, natural, reduce ? shown : natural, stop);
     return thumbnail;
 }
 
